In the inside-channel chain statistics, a miss such as 5 with 0, or a count such as 5 with 2, is a selection on every number in the channel of 5. The label shows only the two components, so a user has to know the configured channel size to tell which numbers a filter will accept. Please make such labels also name the numbers of that channel, for example "05 -> 00 (5-8)" with channels of four. Labels of pairs that stand for one number, the recorded values and the filter results must stay as they are.

TCustomChainChannels2Inside::ValueLabel returns ChainLabel with two components and does nothing else. The only thing it varies is the two-digit form, which is off for TChainInsideMode::Cnt. The label therefore describes the raw key and says nothing about what the key means when it is selected.

FilterNumbers gives some of these keys a wider meaning. When the mode is Cnt, or when a is nonzero and b is 0, it adds every number whose map_ entry equals that of r. In every other case it adds b alone. A user who selects a miss for 5 thus asks for any number in the channel of 5, yet the text on the row ends in a zero.

Take channels of four, where 5, 6, 7 and 8 share a channel. The miss (5, 0) in All or Bad is labelled "05 -> 00" today, and the filter accepts 5 to 8 for it. With the new behaviour the label is "05 -> 00 (5-8)". In Cnt mode the key (5, 2) changes from "5 -> 2" to "5 -> 2 (5-8)". A hit such as (5, 7) in All mode is "05 -> 07" before and after, because the filter takes only 7 from it.

The central risk is that the label and the filter drift apart. If ValueLabel had its own copy of the condition, a later change to one would leave the other telling the user something false. I therefore move the condition into one predicate, CoversChannel, which takes the mode and the two components, and both functions ask it. The expression stays the same, including the a != 0 part, so the filter chooses the same branch for every key.

The channel itself needs the same treatment. ChannelAround takes the map and a number, and returns the lowest and highest number of that number's channel. Two ends are enough because a channel is defined as the ceiling of n divided by the size, so its numbers always form an unbroken run. The filter can then add everything from first to last and get the same set that its equality scan gives now.

The scan in ChannelAround starts at 1, as the present one does, so 0 cannot become a member of a channel. That also lets first == 0 serve as the sign of an empty span, with no separate flag. The filter has to test for that before its loop, because a loop from 0 to 0 would add 0 to the set.

A number that lies in no channel maps to kNoCell. The filter skips such a key today, and it still does, since ChannelAround returns an empty span for it. In the label, the empty span yields an empty suffix, so the text stays the plain chain label and does not claim a range that does not exist.

ValueLabel differs from the filter in one respect. In the filter, a has already been matched against r, which is a byte, so it is a safe index into the map. A label is made from whatever record the caller passes, so its first component carries no such guarantee. For that reason ChannelAround checks the number against the size of the map before it reads from it.

I compute the range from map_ and not from the channel size. Arithmetic on the size would have to clip the last channel at 20. With channels of three, for instance, the number 20 belongs to a channel that holds only 19 and 20, and a simple multiplication would print 19-21. Reading the map gives "(19-20)" without a special case. With channels of nineteen the last channel holds only 20, and the suffix is then "(20)", because a range with equal ends would look like a mistake.

The channel methods already have a text of the form "02 [5-8]", produced by CellText, and reusing it is tempting. There the number in front of the bracket is the channel, however. A count label ending in "2 [5-8]" would read as channel 2, although the 2 is a count, and with channels of four the two would even coincide. Round brackets keep the meanings apart. CellText also needs a whole TCellMap, which the chain base class keeps private, and building another one for each label would be wasteful.

The recorded keys do not change. In DoAddDrawValues I only replace the literal 0 of a miss with kMiss, the same constant that CoversChannel compares against, so that the code writing a miss and the code recognising it share one name. Its value is 0, so the packed keys are identical. Suc still records no misses, so the labels of its found pairs keep their present form.

The chain methods declare kCanParse as false, so users do not type these labels back in, and a longer text breaks no parser there. Whether a table or report column has a fixed width for these labels still has to be checked, because the suffix adds up to eight characters. Making a label now costs one pass over the 256 map entries for the affected rows, which is small next to the string work, and I build the suffix with std::to_string and not with Format.

Tests should pin the labels in each mode with channels of four: a miss in All and in Bad with the suffix, a hit in All and in Suc without it, and a count in Cnt with it, including the count 0. One case with channels of three and the number 20 should expect "(19-20)", and one with channels of nineteen should expect "(20)". A record whose first number lies in no channel should keep the plain label.

For the filter, a test should show that selecting (5, 0), with 5 in the reference draw, still accepts exactly the combinations that contain 5, 6, 7 or 8, and that (5, 7) accepts those that contain 7. A Cnt selection should give the same result as the miss for any count. Those checks hold under the present code as well, which makes them a good guard for the part that must not change.

@@ -4,9 +4,12 @@
  * inside-channel family. That family's DoAddDrawValues pairs each number of the previous draw that
  * also appears in the reference draw with numbers of the current draw in the same channel.
  * FilterNumbers turns selected pairs back into a set of numbers. The four inside modes differ only
- * in which pairs they record.
+ * in which pairs they record. A pair that stands for a whole channel also shows the numbers of that
+ * channel in its label.
  */
 #include "stats/families/chain_channels.h"
+
+#include <string>
 
 #include "stats/families/channels.h"
 #include "util/format.h"
@@ -22,6 +25,37 @@
 constexpr const char* kPositionName = "Переходы каналов между %0:d тиражами в %%d позиции";
 constexpr const char* kCountName = "Переходы кол-ва чисел в %%d канале между %0:d тиражами";
 
+// The lowest and the highest number of one channel; both are 0 when there is no channel.
+struct TChannelSpan {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return first == 0; }
+};
+
+// The channel that holds the number. A channel is an unbroken run of numbers, so its two ends
+// describe it. The span is empty for a number in no channel or outside the map.
+TChannelSpan ChannelAround(const TChainMap& map, int number) {
+    const int size = static_cast<int>(map.size());
+    TChannelSpan span;
+    if (number < 0 || number >= size || map[number] == kNoCell) return span;
+    // The scan starts at 1, so 0 is never part of a channel.
+    for (int q = 1; q < size; ++q) {
+        if (map[q] != map[number]) continue;
+        if (span.Empty()) span.first = q;
+        span.last = q;
+    }
+    return span;
+}
+
+// " (5-8)", or " (20)" for a channel of one number; nothing for an empty span. The round brackets
+// keep it apart from the "02 [5-8]" of the channel methods, where 02 is the channel itself.
+std::string ChannelSuffix(const TChannelSpan& span) {
+    if (span.Empty()) return {};
+    std::string text = " (" + std::to_string(span.first);
+    if (span.last != span.first) text += "-" + std::to_string(span.last);
+    return text + ")";
+}
+
 }  // namespace
 
 TCustomChainChannelsStat::TCustomChainChannelsStat(const TStatList& list, int index, int length,
@@ -72,12 +106,31 @@
 
 // Inside-channel chains
 
+namespace {
+
+// The second component of a miss: no number of the current draw shares the first one's channel.
+constexpr int kMiss = 0;
+
+// Whether the pair (a, b) stands for the whole channel of a. Every count does, and so does a
+// miss; any other pair stands for its second number. The labels and the filter both ask here, so
+// that they agree.
+bool CoversChannel(TChainInsideMode mode, int a, int b) {
+    return mode == TChainInsideMode::Cnt || (a != 0 && b == kMiss);
+}
+
+}  // namespace
+
 TCustomChainChannels2Inside::TCustomChainChannels2Inside(const TStatList& list, int index,
                                                          TChainInsideMode mode)
     : TCustomChainChannels2Stat(list, index), mode_(mode) {}
 
 std::string TCustomChainChannels2Inside::ValueLabel(const TStatDraw& record) const {
-    return ChainLabel(record, 2, mode_ != TChainInsideMode::Cnt);
+    const std::string label = ChainLabel(record, 2, mode_ != TChainInsideMode::Cnt);
+    const int a = record.Key.K[0], b = record.Key.K[1];
+    if (!CoversChannel(mode_, a, b)) return label;
+    // With channels of four: "05 -> 00 (5-8)" for a miss, "5 -> 2 (5-8)" for a count. A number in
+    // no channel keeps the plain label.
+    return label + ChannelSuffix(ChannelAround(map_, a));
 }
 
 void TCustomChainChannels2Inside::DoAddDrawValues(const TStatContext& ctx, TStatDrawArray& values,
@@ -104,7 +157,7 @@
         if (mode_ == TChainInsideMode::Cnt)
             AddChain(values, r, inChannel);
         else if (inChannel == 0 && mode_ != TChainInsideMode::Suc)
-            AddChain(values, r, 0);
+            AddChain(values, r, kMiss);
     }
 }
 
@@ -118,12 +171,11 @@
             if (a != r) continue;
             // A count key, or an (r, 0) miss, stands for all of r's channel: key (5, 0) adds every
             // number sharing 5's channel. Any other key adds its second number.
-            if (mode_ == TChainInsideMode::Cnt || (a != 0 && b == 0)) {
-                // Any number of r's channel; a number in no channel shares none.
-                if (map_[r] == kNoCell) continue;
-                // The scan starts at 1, so 0 never joins the set from this branch.
-                for (int q = 1; q < 256; ++q)
-                    if (map_[q] == map_[r]) numbers.Add(q);
+            if (CoversChannel(mode_, a, b)) {
+                const TChannelSpan channel = ChannelAround(map_, r);
+                // A number in no channel shares none; its empty span must not add 0.
+                if (channel.Empty()) continue;
+                for (int q = channel.first; q <= channel.last; ++q) numbers.Add(q);
             } else {
                 numbers.Add(b);
             }
